The asset-serving benchmark is meant to show that peak memory does not grow with the file, but it cannot. It serves one size, 1 GiB, and its `peak_rss_growth_KiB` starts from a process-wide peak that earlier benchmarks may already have raised, so real growth can read as zero.

We want smaller files measured too, whole and by their last bytes, with memory growth counted per run, and a label where the system cannot do that. A run that gets no file, or the wrong number of bytes, should stop with an error. The existing 1 GiB benchmark keeps its name and arguments.

The comment at the top of the file makes a claim about scaling: peak memory must not grow with the file. The present `BM_ServeLargeFile` has one file size, because `LargeFile` fixes `size` at `1ull << 30`, and its one argument only chooses between the whole body and a byte range. One size gives one point, and growth with size cannot be read from one point. Someone has to know what a sensible figure is for 1 GiB and judge by eye.

The second weakness is in the measurement itself. `max_rss_kib` returns `ru_maxrss` from `getrusage`, which is a high-water mark: it rises and does not fall when memory is released. `BM_ServeLargeFile` reads it before and after the loop and reports the difference. That difference is positive only when serving pushes the process above everything it has used before.

Numbers make this concrete. Suppose earlier work in the process peaked at 400,000 KiB and 150,000 KiB are still resident when serving begins. If a faulty reader then took 200,000 KiB more, the process would reach 350,000 KiB. The old peak still stands, so the present counter reports 400,000 minus 400,000, which is 0. With the peak restarted just before the loop, the first reading is about 150,000, the last about 350,000, and the counter reports about 200,000. The gallery benchmarks over 100,000 images live in the same program and probably run first, so this masking is a realistic case.

Adding sizes without repairing the measurement would make matters worse. After a run that had raised the peak, each later run needing no more memory would report nothing, and the table would look flat for the wrong reason. So both parts belong together: several sizes, and a peak that belongs to each run.

On Linux a process can restart its own peak by writing 5 to `/proc/self/clear_refs`, after which `VmHWM` in `/proc/self/status` counts from the memory resident at that moment. I put the write in `reset_max_rss` and let `max_rss_kib` read the `VmHWM` line. I prefer that line to `ru_maxrss` after a reset because `getrusage` can also remember a peak from before the program was executed, which the reset does not touch. `getrusage` stays as the fallback for a status file without the line.

The write can be refused, for example by a kernel built without that file or in a restricted container. I don't want the benchmark to fail there, since the timings are still good, but the memory counter then means what it means today. So `reset_max_rss` returns whether the write succeeded, and a run without a reset carries the label "peak of the whole process". A reader then knows not to compare that counter between sizes.

An alternative is to sample the current resident size inside the sink and keep the largest value. That would put a file read into the timed loop for every chunk, and it would miss memory taken and released between two samples. Running each size in a process of its own would also isolate the peak, but it needs a driver outside this program. The kernel's own counter costs nothing inside the loop.

One limit remains. Memory that the allocator has freed but still holds counts as resident in the first reading, so a small growth can reuse it and not appear. That does not hide the fault this benchmark is after, because a reader holding a whole 256 MiB or 1 GiB body would most likely need far more than such leftovers. I therefore keep `peak_rss_growth_KiB` as a reported figure and set no threshold on it; a limit would depend on the reader's chunk size, which is not this benchmark's to fix.

For the sizes, `LargeFile` takes its length in bytes, and the body of the benchmark moves into `run_serve`, which takes the size and whether to ask for the tail. `BM_ServeLargeFile` becomes a call with `1024 * kMiB`, keeping its name, its arguments 0 and 1 and its three iterations, so its results can still be matched by name with older ones. Turning it into a two-argument benchmark would have been shorter but would have renamed those rows. The new `BM_ServeFileBySize` covers 1, 32 and 256 MiB, each whole and by its tail.

The range header has to follow the size. The present text "bytes=1073741724-" is 1 GiB, or 1073741824 bytes, minus 100, so it asks for the last 100 bytes of that one file. Against a 32 MiB file of 33554432 bytes the same header begins past the end, and `serve_file` answers such a range with 416. Computing the start from `file.size - kTailBytes` gives "bytes=33554332-" for 32 MiB and exactly the present header for 1 GiB, so the existing tail run asks for the same bytes as before.

The loop's failure path also needs care once more requests go through it. Today a response without a file calls `state.SkipWithError("not served")`, but that call does not leave the loop body, and the next statement dereferences `response.file`, which is null at that point. The benchmark would crash instead of reporting its error. In the new loop a `break` follows each `SkipWithError`, so the failure ends that run and the remaining benchmarks still go ahead.

Since `run_serve` knows how many bytes it should receive, it checks them: `kTailBytes` for a tail and the file's size for a whole body. A response whose length differs is treated as not served, and a stream that delivers fewer bytes ends the run as "cut short". Without this, a range ignored by the server would pass as a slow tail, and a stream that stopped early would pass as a fast whole file. Both checks are integer comparisons once per iteration, which is negligible beside opening and streaming a file.

The order inside `run_serve` matters too. The file is created and the request built before the peak is restarted, so their memory falls into the first reading and not into the growth. The file stays sparse, so extra sizes need hardly any disk space, though every byte of a whole body still goes through the reader. I stop at the existing 1 GiB, because larger files would mainly lengthen the run.

This is a benchmark, so what needs confirming is its output. Each row should finish without an error, tail rows should process 300 bytes over three iterations, and `peak_rss_growth_KiB` should stay of the same order from 1 MiB to 1 GiB. Running only the serving benchmarks and then the whole program should give similar growth figures, which is precisely what the present counter cannot promise. As a negative check, a sink that temporarily keeps every chunk should make the growth follow the file size. The opening comment changes as well, since it speaks of a single 1 GiB file.

@@ -1,13 +1,19 @@
 // Media access costs: one gallery page of 96 from a folder of 100,000 images (with the query
-// plan of the browse statement printed once), and serving a 1 GiB file through the asset
-// answer and the chunked reader, whose peak memory must not grow with the file.
+// plan of the browse statement printed once), and serving files of 1 MiB to 1 GiB through the
+// asset answer and the chunked reader, whose peak memory must not grow with the file: each run
+// counts its own peak, so the runs of different sizes can be compared.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <fstream>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -179,7 +185,22 @@
 }
 BENCHMARK(BM_PageParts)->ArgName("part")->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
 
+// Starts the peak that max_rss_kib reads over from the memory resident now. False when the
+// kernel refuses it; the peak then still counts from the start of the process.
+bool reset_max_rss() {
+  std::ofstream clear_refs("/proc/self/clear_refs");
+  clear_refs << 5 << std::flush;
+  return clear_refs.good();
+}
+
+// The peak resident memory since the last reset_max_rss. getrusage can also remember a peak from
+// before the program was executed, so it only answers when the status file lacks the line.
 long max_rss_kib() {
+  constexpr std::string_view kPeakLine = "VmHWM:";
+  std::ifstream status("/proc/self/status");
+  for (std::string line; std::getline(status, line);) {
+    if (line.starts_with(kPeakLine)) return std::strtol(line.c_str() + kPeakLine.size(), nullptr, 10);
+  }
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   return usage.ru_maxrss;
@@ -188,8 +209,9 @@
 struct LargeFile {
   test::TempDir dir{"kestrova-bench-asset"};
   fs::path path = dir.path() / "big.mp4";
-  std::uint64_t size = 1ull << 30;
-  LargeFile() {
+  std::uint64_t size;
+
+  explicit LargeFile(std::uint64_t bytes) : size(bytes) {
     // Sparse: the bytes read are zeros from the page cache, but every one goes through the reader.
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     if (fd < 0 || ::ftruncate(fd, static_cast<off_t>(size)) != 0) throw std::runtime_error("cannot make the file");
@@ -197,27 +219,62 @@
   }
 };
 
-void BM_ServeLargeFile(benchmark::State& state) {
-  LargeFile file;
-  const bool ranged = state.range(0) != 0;
-  media_schemes::Request request{"GET", "asset", file.path.string(),
-                                 ranged ? std::optional<std::string>("bytes=1073741724-") : std::nullopt};
+constexpr std::uint64_t kMiB = 1ull << 20;
+constexpr std::uint64_t kTailBytes = 100;
+
+// Serves a file of `size` bytes whole, or only its last kTailBytes bytes by a Range header. The
+// peak starts over once the file exists, so peak_rss_growth_KiB belongs to this run and not to
+// the benchmarks before it; where it cannot start over, the label says so.
+void run_serve(benchmark::State& state, std::uint64_t size, bool tail) {
+  LargeFile file(size);
+  const std::uint64_t expected = tail ? kTailBytes : file.size;
+  std::optional<std::string> range;
+  if (tail) range = fmt::format("bytes={}-", file.size - kTailBytes);
+  media_schemes::Request request{"GET", "asset", file.path.string(), range};
   auto picked = [&](const fs::path& p) { return p == file.path; };
-  long rss_before = max_rss_kib();
+  if (!reset_max_rss()) state.SetLabel("peak of the whole process");
+  const long rss_before = max_rss_kib();
   std::uint64_t total = 0;
   for (auto _ : state) {
     auto response = media_schemes::serve_file(request, picked);
-    if (!response.file) state.SkipWithError("not served");
-    total += media_schemes::stream_file_range(*response.file, response.offset, response.length,
-                                              [](const char* data, std::size_t n) {
-                                                benchmark::DoNotOptimize(data[n - 1]);
-                                                return true;
-                                              });
+    if (!response.file || response.length != expected) {
+      state.SkipWithError("not served");
+      break;
+    }
+    const std::uint64_t delivered = media_schemes::stream_file_range(
+        *response.file, response.offset, response.length, [](const char* data, std::size_t n) {
+          benchmark::DoNotOptimize(data[n - 1]);
+          return true;
+        });
+    total += delivered;
+    if (delivered != expected) {
+      state.SkipWithError("cut short");
+      break;
+    }
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(total));
   state.counters["peak_rss_growth_KiB"] = static_cast<double>(max_rss_kib() - rss_before);
 }
+
+// A 1 GiB file, whole (0) and by its tail (1).
+void BM_ServeLargeFile(benchmark::State& state) { run_serve(state, 1024 * kMiB, state.range(0) != 0); }
 BENCHMARK(BM_ServeLargeFile)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The same for smaller files, to set beside BM_ServeLargeFile: the time of a whole file follows
+// its size, but peak_rss_growth_KiB and the time of a tail should not.
+void BM_ServeFileBySize(benchmark::State& state) {
+  run_serve(state, static_cast<std::uint64_t>(state.range(0)) * kMiB, state.range(1) != 0);
+}
+BENCHMARK(BM_ServeFileBySize)
+    ->ArgNames({"MiB", "tail"})
+    ->Args({1, 0})
+    ->Args({32, 0})
+    ->Args({256, 0})
+    ->Args({1, 1})
+    ->Args({32, 1})
+    ->Args({256, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 }  // namespace
 }  // namespace kestrova
